Path checks in safe_from and safe_at fail with ENOENT when a parallel command deletes the entry they have just found, although a path that was missing from the start is accepted. Treat an entry deleted during the check as missing, so that valid requests do not fail at random.

Both checks first settle on the nearest existing entry and then ask where it really lies, in separate system calls. safe_from calls realpath(entry) and returns its error at once, and safe_at does the same with fs_io::open_at and O_PATH. A command running in parallel can delete the entry between those calls. The caller then gets an ENOENT failure for a path that would have passed had the deletion come slightly earlier. Callers such as downloads and uploads use safe_at to place files, so a missing target is normal for them.

Take base /w and the request out/log.txt, where the file is deleted just after it was found. At present safe_from returns "ENOENT: no such file or directory, realpath '/w/out/log.txt'". With the change, it sees that the entry is gone, moves to /w/out, compares that directory's real path with the base's and returns /w/out/log.txt. In safe_at the relative entry goes from out/log.txt to out in the same way. If out has been deleted too, the entry becomes "." and safe_at returns the resolved path, as it already does for the folder itself.

ENOENT alone is not enough to continue, because a symbolic link whose target is missing gives the same error. I therefore look at the entry again without following links: if it is still there, the failure stands with its present text. This is also why I prefer continuing upward to repeating the whole check, which would need a retry limit. Each step shortens the path, so both loops end. Other failures, such as EACCES from the open, are still returned. An entry that is deleted and recreated before the second look still fails, which I accept.

In safe_at the path for the error text has to be built at the point of failure, since entry can now change. The location comparison that follows stays as it is. Tests should pin the ENOENT text for a dangling link in both functions. The deletion itself depends on timing, so it probably needs a thread that creates and removes a file while the checks run.

@@ -49,6 +49,12 @@
     entry = std::move(up);
   }
   auto entry_real = realpath(entry);
+  // An entry deleted since the climb found it counts as absent, so the climb goes on. A link whose
+  // target is missing is still there and keeps its failure.
+  while (!entry_real && fs_io::lstat(entry, st) == ENOENT) {
+    entry = node_path::dirname(entry);
+    entry_real = realpath(entry);
+  }
   if (!entry_real) return unexpected(std::move(entry_real.error()));
   // The base may itself be reached through links, so both sides are compared as real paths.
   auto base_real = realpath(base);
@@ -70,10 +76,20 @@
   // The folder itself is inside itself wherever it lies now; asking the kernel twice where it
   // lies could meet a rename in between.
   if (entry == ".") return resolved;
-  const std::string shown_entry = entry == "." ? base.path() : node_path::join({base.path(), entry});
-  auto opened = fs_io::open_at(base.fd(), entry, O_PATH);
-  if (!opened) return unexpected(node_error::format(opened.error(), "realpath", utf::sanitize_utf8(shown_entry)));
-  const auto entry_real = fs_io::fd_path(opened->get());
+  std::optional<std::string> entry_real;
+  while (true) {
+    const auto opened = fs_io::open_at(base.fd(), entry, O_PATH);
+    if (opened) {
+      entry_real = fs_io::fd_path(opened->get());
+      break;
+    }
+    // As in safe_from, only an entry deleted since the climb found it lets the climb go on.
+    if (opened.error() != ENOENT || ::fstatat(base.fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      return unexpected(node_error::format(opened.error(), "realpath",
+                                           utf::sanitize_utf8(node_path::join({base.path(), entry}))));
+    entry = node_path::dirname(entry);
+    if (entry == ".") return resolved;
+  }
   const auto base_real = base.real();
   if (!base_real) return unexpected(node_error::format(ENOENT, "realpath", utf::sanitize_utf8(base.path())));
   // An entry whose location cannot be told is refused as an escape.
